Linux builds for ARMv7, ARMv6, 64-bit RISC-V, little-endian 64-bit POWER and 64-bit LoongArch all ask for updates as "unknown" processors, so a manifest cannot offer each its own package. They should ask under their usual processor names; other builds keep their targets.

running_targets picks the processor name at compile time through a preprocessor chain. After the branches for aarch64 and i686, any other processor falls to the `#else` branch, which sets `arch` to "unknown". A RISC-V build and an ARMv7 build therefore look up the same key, although no single package can run on both. The desktop shell passes these targets to the updater configuration, so the shared key decides which package such a build is offered.

The remedy is more branches between i686 and the `#else`. I could map names at run time instead, but the package has to match what the binary was compiled for, and the existing chain already answers that question. I take the names from `uname -m`, since x86_64, aarch64 and i686 already read that way. For 32-bit ARM I drop the byte-order letter, which gives "armv7" and "armv6". A comment above the function records this convention, so that whoever publishes a manifest entry or adds a processor knows which spelling to use.

The ARM case needs care, because a 32-bit build can target ARMv8, where `__ARM_ARCH` is 8. Its package should still be the 32-bit one, so the condition is `__ARM_ARCH >= 7` rather than equality. RISC-V and LoongArch also have 32-bit variants, so I check the register width and leave those variants at "unknown". The same goes for big-endian POWER. On Linux with no install kind, a 64-bit RISC-V build gets "linux-unknown" today and will get "linux-riscv64"; a 32-bit ARM build with `__ARM_ARCH` 7 goes from "linux-unknown" to "linux-armv7".

One consequence is visible to publishers: a manifest entry under "linux-unknown" no longer reaches the newly named builds. The new branches come after the existing ones, so a build that already has a name keeps it, and the unit test that expects "linux-x86_64" still holds. Because the choice is made at compile time, a test can only pin down the new names when it is itself built for those processors.

@@ -62,6 +62,9 @@
   return targets;
 }
 
+// Processors go by the name `uname -m` gives them, with two exceptions: 32-bit x86 is always
+// "i686", and 32-bit ARM drops the byte-order letter ("armv7", not "armv7l"). A processor that
+// has no branch below is "unknown"; all such builds share one key.
 std::vector<std::string> running_targets(std::optional<std::string_view> install_kind) {
 #if defined(_WIN32)
   constexpr std::string_view system = "windows";
@@ -74,6 +77,18 @@
   constexpr std::string_view arch = "aarch64";
 #elif defined(__i386__) || defined(_M_IX86)
   constexpr std::string_view arch = "i686";
+// A 32-bit build for ARMv8 still takes the 32-bit package, hence ">= 7".
+#elif defined(_M_ARM) || (defined(__arm__) && __ARM_ARCH >= 7)
+  constexpr std::string_view arch = "armv7";
+#elif defined(__arm__) && __ARM_ARCH == 6
+  constexpr std::string_view arch = "armv6";
+// RISC-V and LoongArch define the same macro for every register width, so the width is tested too.
+#elif defined(__riscv) && __riscv_xlen == 64
+  constexpr std::string_view arch = "riscv64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  constexpr std::string_view arch = "loongarch64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  constexpr std::string_view arch = "ppc64le";
 #else
   constexpr std::string_view arch = "unknown";
 #endif
